When a sign-in fails, the callback server answers with one bare line of text such as "state did not match". The user is stranded there, with no explanation and no link back to the application. A refusal by the provider is worse: if the user cancels there, we still try to exchange a code that was not sent, and report a failed token exchange.

Show each failure as a readable HTML page in the pages' language (English or Italian), with the technical reason and a link back to the application. Report a provider's refusal as such, with its own error and status 400.

Every failure in the sign-in flow leaves through `plain`, which builds a `text/plain` reply from a status and a message with a newline after it. That is fine for a developer with a terminal, but the reader here is a user whose web view has just left the application's pages. They see one line of text and nothing to click. Successful replies don't have this problem, because `redirect` moves the web view on.

The second weakness is in `callback`. After the state check and the check for `client` and `verifier`, it goes straight to `client->Exchange(request.First("code"), ...)`. In the authorization code flow, a provider that refuses, or whose user cancels, sends the browser back with `error` and perhaps `error_description` in place of `code`. `First` gives "" for an absent key, so we ask the token endpoint to exchange an empty code. The real reason is in the query, and we ignore it.

Take a callback with the right state, `error=access_denied` and `error_description=User cancelled`. Under the present lines `Exchange` receives "" as the code. The token endpoint will probably reject that, so the reply becomes a 500 whose text starts with "Failed to exchange token: " and ends with whatever the endpoint said about the code. Under the new lines no exchange happens. The reply is a 400 whose reason reads "The provider refused the sign-in: access_denied (User cancelled)". Without a description, the reason stops after `access_denied`.

The refusal has to be read after the state comparison, not before it. The state is what ties the callback to the sign-in we started, and that applies to an error reply as much as to a code. So a callback with a wrong state and an `error` still fails with "state did not match". I choose 400 because the outcome comes from what the callback request carries, as with the state mismatch just above it, and not from a fault on our side.

For the page, the question is where to build it. I could make each failing return produce HTML directly, but the page needs `ctx` to find the page origin, and `root()` is called without a context. Changing its signature would reach into the class declaration, which I want to leave alone. The handler that `setupHandlers` returns already has `ctx` and `this`, and both paths pass through it. So `root` and `callback` keep reporting a status and a reason, and the handler turns any reply with a status of 400 or more into a page.

This changes the role of `plain`. Its text no longer goes to the browser as it is, so the trailing newline and the `text/plain` content type serve no purpose. I reduce it to the status and the bare reason, and give it a comment that says who turns the reason into a page. Its name and parameters stay, so the returns that call it need no change. A redirect has status 302, which is below 400, so the handler returns it untouched.

The link on the page should lead to `pageOrigin(ctx)`, the address that helper already picks from the build type and the platform. The tempting alternative is a link to the callback server's own root, because any path other than `/auth/callback` starts a sign-in in this handler. However, the pages are meant to get their start address from `SignInURL`, which carries a ticket that only they can read. Sending the user back to the pages keeps the start of a sign-in in one place.

For the language, the session record already offers `Language()`, which gives the language the pages last set, or the system locale's until they do. It is declared with the sign-in failure page in mind, so I use it instead of guessing from the request. `base::Language` has only English and Italian, so two small sets of texts cover it, and `base::CodeOf` supplies the `lang` attribute. `Language()` probably takes the record's lock, which is not recursive. The handler calls it only after `root` or `callback` has returned, so no lock taken there is still held.

The technical reason stays in English in both languages. Part of it comes from the provider or from lower layers, and it is mainly useful when somebody passes it on for help. The title, the advice and the link text are what the user needs to understand, and those are translated. I set the reason in a smaller, separate paragraph, so that it does not compete with the advice.

Since the reason can quote the provider, it must pass through `HTMLEscape` before it goes into the markup. A description such as `Use <b> & retry` then appears on the page as those same characters. The page origin goes into a quoted attribute, so I escape it there too. The fixed texts are constants of ours and contain no markup, so they go in directly. `HTMLEscape` is declared in `oidc/encoding.hpp`, which I include directly rather than relying on another header to bring it in.

The second example is a stale callback, whose state no longer matches. Today its reply has status 400, the content type `text/plain; charset=utf-8` and the body "state did not match" followed by a newline. With the new lines the status is still 400, but the content type is `text/html; charset=utf-8`. The body is a page titled "Sign-in failed", with "state did not match" in the reason paragraph and a link labelled "Back to the application". With Italian set, the title is "Accesso non riuscito" and `lang` is "it".

The visible differences are therefore the body and content type of every failure, and the outcome of a provider's refusal. Any test that compares a whole failure body with the old line would have to look for the reason inside the page instead; whether one does still has to be checked. The page uses no script and loads nothing from elsewhere, so it also works when the network is the cause of the failure.

Tests should go through the handler from `setupHandlers`, since that is where the page is made. One should send a matching state with `error` and a transport that counts requests, and expect status 400, the provider's error in the body and no request to the token endpoint. Another should put markup in `error_description` and expect it escaped. A third should check a state mismatch in both languages: the status, the HTML content type, the reason and the link. A completed sign-in should still give a plain 302.

@@ -4,9 +4,14 @@
  * provider sends the browser back to /auth/callback, where callback() checks those secrets,
  * exchanges the code, verifies the ID token and stores the session. There is one pending slot, so
  * a second start replaces the first, whose callback then fails the state check.
+ *
+ * root() and callback() report a failure as a status and a reason. The handler turns that into a
+ * page in the pages' language, with a link back to them, so that the user can start again.
  */
 #include "oidc/handlers.hpp"
 
+#include "base/language.hpp"
+#include "oidc/encoding.hpp"
 #include "oidc/oidc.hpp"
 #include "oidc/refresh.hpp"
 #include "oidc/token_client.hpp"
@@ -16,9 +21,8 @@
 namespace oidc {
 namespace {
 
-CallbackReply plain(int status, std::string message) {
-    return {status, {}, std::move(message) + "\n", "text/plain; charset=utf-8"};
-}
+// A failure as its status and bare reason; the handler makes a page of it (see failurePage).
+CallbackReply plain(int status, std::string message) { return {status, {}, std::move(message), {}}; }
 
 CallbackReply redirect(std::string location) { return {302, std::move(location), {}, {}}; }
 
@@ -28,13 +32,63 @@
     return environment.platform == "windows" ? kWindowsPageOrigin : kPageOrigin;
 }
 
+// What the failure page says around the reason. Plain text without markup characters.
+struct FailureTexts {
+    const char* title;
+    const char* advice;
+    const char* back;
+};
+
+constexpr FailureTexts kEnglishFailure{
+    "Sign-in failed",
+    "The sign-in could not be completed. Go back to the application to sign in again.",
+    "Back to the application",
+};
+constexpr FailureTexts kItalianFailure{
+    "Accesso non riuscito",
+    "Impossibile completare l'accesso. Torna all'applicazione per accedere di nuovo.",
+    "Torna all'applicazione",
+};
+
+// Kept within the page: it must also show when the network is what failed.
+constexpr const char* kFailureStyle = R"(
+:root { color-scheme: light dark; }
+body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
+       font-family: system-ui, sans-serif; line-height: 1.5; }
+main { max-width: 32rem; padding: 2rem; text-align: center; }
+h1 { font-size: 1.5rem; }
+.reason { font-size: 0.85rem; opacity: 0.7; overflow-wrap: anywhere; }
+)";
+
+// The page for a failed reply: same status, the reason in small print and a link to the pages.
+CallbackReply failurePage(const shell::Context& ctx, base::Language language, const CallbackReply& failed) {
+    const FailureTexts& texts = language == base::Language::Italian ? kItalianFailure : kEnglishFailure;
+    std::string page = "<!doctype html>\n<html lang=\"";
+    page += base::CodeOf(language);
+    page += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += texts.title;
+    page += "</title>\n<style>";
+    page += kFailureStyle;
+    page += "</style>\n</head>\n<body>\n<main>\n<h1>";
+    page += texts.title;
+    page += "</h1>\n<p>";
+    page += texts.advice;
+    // Escaped because the reason may quote the provider.
+    page += "</p>\n<p class=\"reason\">" + HTMLEscape(failed.body) + "</p>\n";
+    page += "<p><a href=\"" + HTMLEscape(pageOrigin(ctx)) + "\">" + texts.back + "</a></p>\n";
+    page += "</main>\n</body>\n</html>\n";
+    return {failed.status, {}, std::move(page), "text/html; charset=utf-8"};
+}
+
 }  // namespace
 
 CallbackHandler OIDC::setupHandlers(shell::Context ctx) {
     // The handler captures this, so the OIDC object must outlive every use of it.
     return [this, ctx](const CallbackRequest& request) {
-        if (request.path == "/auth/callback") return callback(ctx, request);
-        return root();
+        CallbackReply reply = request.path == "/auth/callback" ? callback(ctx, request) : root();
+        // Both paths have released the record's lock by now, so Language() may take it.
+        if (reply.status >= 400) return failurePage(ctx, Language(), reply);
+        return reply;
     };
 }
 
@@ -91,6 +145,15 @@
     if (pending.state.empty() || !EqualSecrets(state, pending.state)) return plain(400, "state did not match");
     if (!client || !verifier) return plain(500, "Internal error");
 
+    // A provider that refuses, or whose user cancels, sends "error" in place of "code" (RFC 6749,
+    // section 4.1.2.1), so there is nothing to exchange.
+    if (const std::string error = request.First("error"); !error.empty()) {
+        const std::string description = request.First("error_description");
+        std::string reason = "The provider refused the sign-in: " + error;
+        if (!description.empty()) reason += " (" + description + ")";
+        return plain(400, std::move(reason));
+    }
+
     auto token = client->Exchange(request.First("code"), pending.codeVerifier, ctx.StopToken());
     if (!token) return plain(500, "Failed to exchange token: " + token.error().message);
 
